The portal address tests leave parts of the classification contract unchecked. They empty the test portal setting but never name another host in it, and nothing shows that an address classified earlier keeps its answers when the settings change. Row order is tried in one arrangement only, and the stored family numbers are checked by round trip, so a renumbering that breaks saved data could pass. Please cover these cases, along with rows holding several patterns, portal names in a path or query, a test portal address with a port, and the three own families.

The checks on classification are good at showing which host belongs to which family, but weaker on what the answers depend on. A classified address draws on the host table and the test portal host, and a family is stored and sent as a number. For each of these, the present checks accept some wrong behaviour that a maintainer could introduce by accident. I want to close those gaps without loosening anything that is already pinned.

The test portal setting is the clearest case. At present it is set to an empty text, and the build's own test portal address is then expected to be no test portal while its family stays `PortalFamily::Own`. That proves an empty setting switches the role off. It does not prove that the value in the setting is used, because code that compared against a fixed host whenever the setting is non-empty would satisfy it too.

So I name a different host in the setting and expect that host to become the test portal. I then classify its parent host, a host one label below it, and the host the build names, and expect `isTestPortal()` to be false for these three. The parent and the lower host matter because table patterns also fit hosts below them, and a shared matching helper could easily carry that rule over to a comparison that should be exact. I check only the test portal answer in this loop, since the families of these hosts are a matter for the table.

The second gap is about time. `PortalAddress` is described as an address classified once, and its accessors return stored members. If someone later made `family()` or `isTestPortal()` look at `BuildSettings` on demand, callers holding an address could see its answers change under them. I therefore classify one text, replace both settings, and classify the same text again. The second address must give `PortalFamily::OwnThird` and no test portal, while the first must still give `PortalFamily::Own` and be the test portal.

Both halves belong in that one test. Checking only the earlier address would also pass if the replaced settings had no effect at all, and checking only the later one would say nothing about the earlier. I use a table with a single row whose family number is 3, so the new family differs visibly from the old one. The fixture gives each test fresh singletons, so the replaced values should not reach the next test.

Row order has a subtler weakness. The present table lists `a.portal.test` with 3 before `portal.test` with 1, and `http://x.a.portal.test/` is expected to give `OwnThird`. A classifier that ignored the order and picked the most specific pattern would also answer 3 there. With the same rows the other way round, the first row already fits the host, so the right answer is 1, that is `Own`, whereas the most specific pattern would still lead to 3. Only the two arrangements together show that order decides.

A row holds a list of patterns, yet none of the table literals in this part gives a row a list with more than one entry. I add a row with `a.portal.test` and `b.portal.test` sharing number 2 and expect `Carrier` for both hosts. Code that read just the first entry of the list would answer `None` for `b.portal.test`. Whether the build's own table already exercises this would have to be checked in the settings, but a literal in the test keeps the case independent of them.

The stored numbers need literal values. Today the loop sends each family through `portalFamilyNumber` and back through `portalFamilyFromNumber` and compares the result with the start. Suppose `Carrier` became 3 and `OwnThird` became 2 in the enum. `Carrier` would then go to 3 and probably come back as `Carrier`, so the loop would still be satisfied, although a 2 saved earlier would now mean another family. The enum's own comment says these are the numbers under which a family is stored and sent, so they have to stay put.

I replace that loop with pairs of family and number, from 0 for `None` to 4 for `OwnFourth`, and check both directions against the literal. With the swap above, `portalFamilyNumber(PortalFamily::Carrier)` gives 3 where 2 is expected, and the check fails. No coverage is lost, because if a family maps to its number and that number maps back to the family, the round trip holds as well. The check that -1, 5 and a number too large for 32 bits give `None` stays as it is.

The question of own families currently has one positive example, `OwnThird`, next to the negative ones for `Carrier` and `None`. Forgetting `Own` or `OwnFourth` in `isOwnPortalFamily` would go unnoticed here, though the header says families 1, 3 and 4 speak the own dialect. I check all three, and I give this question its own test, since it has nothing to do with converting numbers. The two negative checks and the comment about `Carrier` move into it unchanged. The opening comment speaks of one last test without a fixture, so it has to mention two, and it should also mention that earlier addresses keep their answers.

The case table by host needs only a few rows. It has rows for hosts that merely contain a portal's name, but in those the name still sits inside the host. I add one address with a portal name in its path and one with a portal address in its query. Both use a host that the table already expects to be no portal, so they must parse and give `None`. I also add the test portal with a port: `Url` keeps the port apart from the host, so both the family and the test portal answer should hold.

I considered moving the settings calls into fixture helpers, but the test bodies read clearly with the table literal right beside the expectation, and such helpers would rework lines that have nothing wrong with them. I also leave out a test portal host that no table row fits, because the comment on `Own` mentions the test portal while the family is said to come from the table. That question should be settled in the classifier before a test fixes an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address text is sorted into a portal family, and whether it names the test portal.
  * Classification draws on two build settings, the host table and the test portal host, and the
- * tests replace these between calls to show that each new classification uses the current values.
- * The last test covers the conversion between families and their stored numbers, which needs no
- * settings and so no fixture.
+ * tests replace these between calls to show that each new classification uses the current values,
+ * while an address classified earlier keeps the answers it was given.
+ * The last two tests cover the conversion between families and their stored numbers, and which
+ * families are the operator's own. Neither needs any settings, and so they have no fixture.
  */
 #include "module/common/PortalAddress.h"
 
@@ -45,11 +46,16 @@
         {"http://wlan-b.kessnet.velmora.test/", PortalFamily::Own, true, false},
         {"http://portal-test.velmora.test/", PortalFamily::Own, true, true},
         {"https://PORTAL-TEST.velmora.test/login", PortalFamily::Own, true, true},
+        // The port is no part of the host.
+        {"http://portal-test.velmora.test:8080/login", PortalFamily::Own, true, true},
         // A host that merely contains a portal's name is no portal.
         {"http://notvlmportal.test/", PortalFamily::None, true, false},
         {"http://vlmportal.test.example.test/", PortalFamily::None, true, false},
         {"https://portal-test.velmora.test.evil.test/", PortalFamily::None, true, false},
         {"http://ws.velmora.test/ping", PortalFamily::None, true, false},
+        // Nor does a portal named in the path or the query make the address one.
+        {"http://ws.velmora.test/vlmportal.test/", PortalFamily::None, true, false},
+        {"http://ws.velmora.test/ping?next=http://vlmportal.test/", PortalFamily::None, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +76,14 @@
     settings.set("portalHostTable", plat::Json::parse(R"([[["a.portal.test"], 3], [["portal.test"], 1]])"));
     EXPECT_EQ(PortalAddress::classify("http://x.a.portal.test/").family(), PortalFamily::OwnThird);
     EXPECT_EQ(PortalAddress::classify("http://b.portal.test/").family(), PortalFamily::Own);
+    // The same rows the other way round: portal.test now comes first and fits x.a.portal.test too, so
+    // the more specific pattern behind it has no say.
+    settings.set("portalHostTable", plat::Json::parse(R"([[["portal.test"], 1], [["a.portal.test"], 3]])"));
+    EXPECT_EQ(PortalAddress::classify("http://x.a.portal.test/").family(), PortalFamily::Own);
+    // Each pattern in a row's list leads to the row's family, not just the first.
+    settings.set("portalHostTable", plat::Json::parse(R"([[["a.portal.test", "b.portal.test"], 2]])"));
+    EXPECT_EQ(PortalAddress::classify("http://a.portal.test/").family(), PortalFamily::Carrier);
+    EXPECT_EQ(PortalAddress::classify("http://b.portal.test/").family(), PortalFamily::Carrier);
     // A row naming no family ends the search as no portal.
     settings.set("portalHostTable", plat::Json::parse(R"([[["x.portal.test"], 9], [["portal.test"], 1]])"));
     // The later portal.test row would also fit this host, so None shows that the search stopped at
@@ -93,17 +107,60 @@
     const auto address = PortalAddress::classify("https://portal-test.velmora.test/");
     EXPECT_FALSE(address.isTestPortal()) << "no test portal while the setting is empty";
     EXPECT_EQ(address.family(), PortalFamily::Own);
+    // With another host in the setting, that host is the test portal: not its parent, not a host
+    // below it, and no longer the one the build names.
+    plat::BuildSettings::shared().set("testPortalHost", "wlan.vlmportal.test");
+    EXPECT_TRUE(PortalAddress::classify("https://wlan.vlmportal.test/login").isTestPortal());
+    for (const char* text : {"https://vlmportal.test/", "https://a.wlan.vlmportal.test/",
+                             "https://portal-test.velmora.test/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PortalAddress::classify(text).isTestPortal());
+    }
+}
+
+TEST_F(PortalAddressTest, ClassifiedAddressKeepsItsAnswersWhenTheSettingsChange) {
+    const std::string text = "https://portal-test.velmora.test/login";
+    const auto before = PortalAddress::classify(text);
+    auto& settings = plat::BuildSettings::shared();
+    settings.set("portalHostTable", plat::Json::parse(R"([[["velmora.test"], 3]])"));
+    settings.set("testPortalHost", "");
+    // The same text classified again follows the new settings, so they did take effect.
+    const auto after = PortalAddress::classify(text);
+    EXPECT_EQ(after.family(), PortalFamily::OwnThird);
+    EXPECT_FALSE(after.isTestPortal());
+    // The earlier address still answers by the settings it was classified with.
+    EXPECT_EQ(before.family(), PortalFamily::Own);
+    EXPECT_TRUE(before.isTestPortal());
 }
 
 TEST(PortalFamilyNumbers, StoredNumbersRoundTripAndUnknownOnesAreNone) {
-    for (auto family : {PortalFamily::None, PortalFamily::Own, PortalFamily::Carrier, PortalFamily::OwnThird,
-                        PortalFamily::OwnFourth})
-        EXPECT_EQ(portalFamilyFromNumber(portalFamilyNumber(family)), family);
+    // The numbers are written out because families are stored and sent under them: a round trip
+    // alone could still pass after two families swapped theirs.
+    struct Case {
+        PortalFamily family;
+        int number;
+    } cases[] = {
+        {PortalFamily::None, 0},
+        {PortalFamily::Own, 1},
+        {PortalFamily::Carrier, 2},
+        {PortalFamily::OwnThird, 3},
+        {PortalFamily::OwnFourth, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(portalFamilyNumber(c.family), c.number);
+        EXPECT_EQ(portalFamilyFromNumber(c.number), c.family);
+    }
     // Values just outside the stored range on both sides, and one too large for a 32-bit int, must
     // give None.
     for (long long number : {-1LL, 5LL, 1LL << 40})
         EXPECT_EQ(portalFamilyFromNumber(number), PortalFamily::None);
+}
+
+TEST(PortalFamilyNumbers, OwnFamiliesAreTheOperatorsThree) {
+    EXPECT_TRUE(isOwnPortalFamily(PortalFamily::Own));
     EXPECT_TRUE(isOwnPortalFamily(PortalFamily::OwnThird));
+    EXPECT_TRUE(isOwnPortalFamily(PortalFamily::OwnFourth));
     // Carrier is a known portal family but not an own one, so the two questions can't stand in for
     // each other.
     EXPECT_FALSE(isOwnPortalFamily(PortalFamily::Carrier));
